The door logo tests leave parts of the screen unchecked. With the status bar on, the local message rows are not compared. The missing-file test would still pass if an empty name and "wrote" were printed before the stop. Message cases check only the start of two rows on the caller's side, so damage to the frame or a different local screen goes unnoticed. Please cover those gaps, along with redrawing over an older message, the cursor move and the message on their own, colours from the file, and more file shapes, including lines that exactly fill the frame.

I start from what the message cases prove today. Each one compares `caller.RowText(5)` and `caller.RowText(6)` from column 5 on, and only over the length of the expected text. That shows that the text arrives, but nothing about the rest of the screen or about the sysop's screen. A third file line printed over the frame's bottom would pass, and so would a local screen that disagrees with the caller's.

The missing-file test has a sharper weakness. It asserts that `caller.CharAt(5, 5)` is a blank, and its comment concludes that the stop comes before any message text. However, the "Empty" case shows that an empty name puts " wrote: " at column 5, and that text begins with a blank. A program that printed the empty name and then stopped would therefore satisfy the check. Comparing all 74 columns of the message area in rows 5 and 6 closes this: " wrote: " followed by 66 blanks differs from 74 blanks. I keep the single-cell check next to the new ones.

The status bar test compares caller rows 1 to 4 with local rows 3 to 6, and caller row 7 with local row 9. Local rows 7 and 8, where the message belongs, are skipped. The message is the part most likely to go wrong there, because it is placed by absolute cursor moves that must be shifted by two rows locally. The existing checks already suggest the right answer: a message left unshifted on local rows 5 and 6 would spoil the comparison with caller rows 3 and 4. Running the loop to 7 covers the gap, and its last step is the old comparison with row 9, so that check is not lost.

For the frame I want a statement about the whole screen, not a list of cells. `OutsideTheMessage` cuts columns 5 to 78 out of rows 5 and 6, and what remains has to equal the same remainder from a run with a plain two-line message. This catches damage to the logo, the sides, the bottom and the rows below. I prefer it to repeating the frame's text, because a second copy would have to follow any change to the drawing.

The reference comes from `CallerRowsWith`, which builds its own `DoorRun`, takes the rows and lets the machine go before the tested one starts. Two machines alive at once would probably work as well, but the test gains nothing by depending on that. The rows come from a small `CallerRows` method beside `ShowCaller`, which feeds a new terminal with everything captured so far.

Not every message can promise an intact frame. The 300-letter first line fills columns 5 to 80 and overwrites the side in column 79, as its comment already says. I therefore separate the cases: those that fit go into `MessagesThatFit`, and the long one gets an instantiation of its own. `MessageTest` still runs for both groups with the same expectations, while `FittingMessageTest` runs only for the first group. A flag in `MessageCase` with a condition inside the test would also work, but then the test would have two meanings. The only visible side effect is a different prefix in the long case's full test name.

The boundary is worth pinning from the inside as well. The message area is 74 columns wide and " wrote: " takes 8 of them, so a name of 66 letters ends in column 70, the suffix ends in column 78, and the next character must be the side in column 79. The second line reaches the same edge with 74 letters. The expected strings include the "|", so one column too many would show at once.

The other file shapes follow from how the platform's text files read a line. A line ends at CR, and an LF right after it belongs to the line end, so "Ann\rBye\r" gives the same two lines as the usual form. ^Z ends the file and reading past the end gives empty lines, so "Ann\x1A\r\nBye\r\n" must show "Ann wrote: " and a blank second row. An empty line in either position has to keep its place, and a third line has to stay off the screen. I leave out files with LF alone, because there the LF would become part of the line, and what the screen then does with it is a separate question.

Redrawing is not tested at all. `DoorRun` starts on an empty local screen, so a local clear that did nothing would go unseen. The new test draws a longer message, replaces "kelvo.src" with "Bob" and "Hello", and draws again. If either screen were not cleared, the tail of "A longer line" would remain behind "Hello" in row 6. Both screens are compared with a first drawing of the short message, over all 25 rows.

`AnsiGoto` and `ShowMessage` are public procedures, but they are exercised only through `ShowLogo`. For the cursor move I use row 12 and column 34, because swapping two different numbers cannot go unnoticed. The captured bytes must be "\x1B[12;34H", and both the terminal's cursor and the kit's own position must land there. For the message alone, rows 5 and 6 must hold only the text, and the other rows must stay blank, so it cannot come to depend on drawing parts of the frame.

I do not assert the exact bytes of a lone `ShowMessage`. The colour writer keeps state between calls, so its first colour code on a fresh kit may well differ from the one that follows the logo. The visible text is what matters there, and it does not depend on that detail.

"ColourCodesAreActedOn" shows that the codes vanish from the text, but not that they colour anything. The new test uses "@X02" for the name and "@X05" for the second line. Green and magenta have the same number on the PC and in the ANSI palette, so one constant serves for the terminal's colour and for the local attribute. Neither is a high-intensity colour, which avoids the question of how the terminal reports bold. The test also expects "wrote" in grey and the colon in cyan, so the name's colour must not run on.

Everything here is test code, and I expect it to pass with the door as it stands. The least certain points are the local rows below the status bar and the reading of the two digits after "@X", both of which I infer from the neighbouring checks. If one of them failed, I would look at the program before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/capture_file.h"
 #include "tests/support/kit_fixture.h"
@@ -29,6 +30,11 @@
 constexpr int kMagenta = 5;  // PC 5
 constexpr int kBrown = 3;    // PC 6
 constexpr int kGrey = 7;     // PC 7
+
+// The part of rows 5 and 6 that a message can fill without touching the frame: columns 5 to 78,
+// with the frame's side in 79.
+constexpr int kMessageColumn = 5;
+constexpr int kMessageWidth = 74;
 
 // A caller in local mode with capture on and the status bar off, the message file in the
 // machine's current directory.
@@ -54,6 +60,14 @@
   }
   // The caller's terminal after the bytes sent so far.
   void ShowCaller(VtermScreen& terminal) { terminal.Feed(capture.Sent()); }
+  // The same as text, row 1 first, trailing blanks kept.
+  std::vector<std::string> CallerRows() {
+    VtermScreen terminal;
+    ShowCaller(terminal);
+    std::vector<std::string> rows;
+    for (int row = 1; row <= terminal.Rows(); ++row) rows.push_back(terminal.RowText(row));
+    return rows;
+  }
 
   // The order of these three members matters: they are constructed as declared, and the machine's
   // configuration needs the folder's path, while the capture needs the machine's kit.
@@ -67,6 +81,19 @@
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// What a message must leave alone: the rows with the message's part of rows 5 and 6 cut out.
+std::vector<std::string> OutsideTheMessage(std::vector<std::string> rows) {
+  for (int row : {5, 6}) rows[row - 1].erase(kMessageColumn - 1, kMessageWidth);
+  return rows;
+}
+
+// The caller's rows after the logo with this message file, drawn on a machine of its own.
+std::vector<std::string> CallerRowsWith(const std::string& file) {
+  DoorRun run(&file);
+  door::ShowLogo(run.m.kit);
+  return run.CallerRows();
 }
 
 TEST(Logo, TheCallerSeesTheLogoTheFrameAndTheMessage) {
@@ -179,6 +206,35 @@
   EXPECT_EQ(run.m.kit.kitColumn, 1);
 }
 
+// The machine starts with an empty screen, so only a second drawing shows that both screens are
+// cleared: the first message is longer in both lines.
+TEST(Logo, DrawnAgainItLeavesNothingOfTheMessageBefore) {
+  const std::string first = "Somebody\r\nA longer line\r\n";
+  const std::string second = "Bob\r\nHello\r\n";
+  const std::vector<std::string> expected = CallerRowsWith(second);
+  DoorRun run(&first);
+  door::ShowLogo(run.m.kit);
+  testing_support::WriteWholeFile(run.dir / "kelvo.src", second);
+  door::ShowLogo(run.m.kit);
+  EXPECT_EQ(run.CallerRows(), expected);
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(run.m.ScreenRow(row), expected[row - 1]) << "row " << row;
+  }
+}
+
+// Row and column differ, so exchanging them would show.
+TEST(AnsiGoto, MovesTheCallersCursorAndTheLocalOne) {
+  DoorRun run(nullptr);
+  door::AnsiGoto(run.m.kit, 12, 34);
+  EXPECT_EQ(run.capture.Sent(), "\x1B[12;34H");
+  VtermScreen caller;
+  run.ShowCaller(caller);
+  EXPECT_EQ(caller.CursorRow(), 12);
+  EXPECT_EQ(caller.CursorColumn(), 34);
+  EXPECT_EQ(run.m.kit.kitRow, 12);
+  EXPECT_EQ(run.m.kit.kitColumn, 34);
+}
+
 // Only the local screen is shifted: the window starts at row 3, so the caller's row 1 is local row
 // 3 and the frame's bottom goes from row 7 to row 9.
 TEST(Logo, BelowTheStatusBarTheLogoStartsOnRow3) {
@@ -189,10 +245,12 @@
   door::ShowLogo(run.m.kit);
   VtermScreen caller;
   run.ShowCaller(caller);
-  for (int row = 1; row <= 4; ++row) {
+  for (int row = 1; row <= 7; ++row) {
     EXPECT_EQ(run.m.ScreenRow(row + 2), caller.RowText(row)) << "row " << row;
   }
-  EXPECT_EQ(run.m.ScreenRow(9), caller.RowText(7));
+  // The message is placed by cursor moves, which have to be shifted like the drawing.
+  EXPECT_EQ(run.m.ScreenRow(7).substr(0, 15), " |  Bob wrote: ");
+  EXPECT_EQ(run.m.ScreenRow(8).substr(0, 10), " |  Hello ");
 }
 
 // The name becomes the test's suffix, so it has to be unique and made of characters googletest
@@ -207,6 +265,8 @@
 };
 
 class MessageTest : public testing::TestWithParam<MessageCase> {};
+// For the messages that keep clear of the frame's right side.
+class FittingMessageTest : public MessageTest {};
 
 TEST_P(MessageTest, TheTwoLinesOfTheFileAreWrittenInsideTheFrame) {
   const MessageCase& c = GetParam();
@@ -218,23 +278,90 @@
   EXPECT_EQ(caller.RowText(6).substr(4, c.row6.size()), c.row6);
 }
 
-// The 74 blanks cover columns 5 to 78, which puts the frame's side in 79. The long line's 76
-// letters run from column 5 to 80, over that side, and leave no room for "wrote", yet the second
-// line still lands on row 6. In the mark case the text after \x1A must not begin with a hex digit,
-// or the compiler would read it as part of the escape.
+// Everything but the message's own part of rows 5 and 6 is as with any other message, and the
+// sysop reads the same text as the caller.
+TEST_P(FittingMessageTest, TheFrameStaysWholeAndTheLocalScreenAgrees) {
+  const MessageCase& c = GetParam();
+  const std::vector<std::string> reference = CallerRowsWith("Bob\r\nHello\r\n");
+  DoorRun run(&c.file);
+  door::ShowLogo(run.m.kit);
+  const std::vector<std::string> rows = run.CallerRows();
+  EXPECT_EQ(OutsideTheMessage(rows), OutsideTheMessage(reference));
+  for (int row = 1; row <= 7; ++row) {
+    EXPECT_EQ(run.m.ScreenRow(row), rows[row - 1]) << "row " << row;
+  }
+}
+
+// In the mark cases the text after \x1A must not begin with a hex digit, or the compiler would
+// read it as part of the escape.
+std::vector<MessageCase> MessagesThatFit() {
+  const std::string blankRow = std::string(kMessageWidth, ' ') + "|";
+  // With " wrote: ", 8 characters, this name fills the row up to the frame's side.
+  const std::string widestName(kMessageWidth - 8, 'n');
+  const std::string widestLine(kMessageWidth, 'y');
+  return {
+      MessageCase{"Empty", "", " wrote: ", blankRow},
+      MessageCase{"OneLine", "Solo\r\n", "Solo wrote: ", blankRow},
+      MessageCase{"NoLineEndAtTheEnd", "Ann\r\nBye", "Ann wrote: ", "Bye "},
+      MessageCase{"CarriageReturnsAlone", "Ann\rBye\r", "Ann wrote: ", "Bye "},
+      MessageCase{"ABlankFirstLine", "\r\nBye\r\n", " wrote: ", "Bye "},
+      MessageCase{"ABlankSecondLine", "Ann\r\n\r\nBye\r\n", "Ann wrote: ", blankRow},
+      MessageCase{"AThirdLineIsLeftOut", "Ann\r\nBye\r\nMore\r\n", "Ann wrote: ", "Bye "},
+      MessageCase{"EndOfFileMark", "Ann\r\nBye\x1Ahidden\r\n", "Ann wrote: ", "Bye "},
+      MessageCase{"EndOfFileMarkInTheFirstLine", "Ann\x1A\r\nBye\r\n", "Ann wrote: ", blankRow},
+      MessageCase{"ColourCodesAreActedOn", "@X0EAnn\r\n@X0Bhi", "Ann wrote: ", "hi "},
+      MessageCase{"BothLinesUpToTheFrame", widestName + "\r\n" + widestLine + "\r\n",
+                  widestName + " wrote: |", widestLine + "|"},
+  };
+}
+
+std::string CaseName(const testing::TestParamInfo<MessageCase>& param) {
+  return std::string(param.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MessageTest, testing::ValuesIn(MessagesThatFit()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, FittingMessageTest, testing::ValuesIn(MessagesThatFit()), CaseName);
+
+// The long line's 76 letters run from column 5 to 80, over the frame's side in 79, and leave no
+// room for "wrote", yet the second line still lands on row 6.
 INSTANTIATE_TEST_SUITE_P(
-    Files, MessageTest,
-    testing::Values(MessageCase{"Empty", "", " wrote: ", std::string(74, ' ') + "|"},
-                    MessageCase{"OneLine", "Solo\r\n", "Solo wrote: ", std::string(74, ' ') + "|"},
-                    MessageCase{"NoLineEndAtTheEnd", "Ann\r\nBye", "Ann wrote: ", "Bye "},
-                    MessageCase{"EndOfFileMark", "Ann\r\nBye\x1Ahidden\r\n", "Ann wrote: ", "Bye "},
-                    MessageCase{"ColourCodesAreActedOn", "@X0EAnn\r\n@X0Bhi", "Ann wrote: ", "hi "},
-                    MessageCase{"ALongFirstLineIsCut", std::string(300, 'n') + "\r\nStill here\r\n",
+    TooLong, MessageTest,
+    testing::Values(MessageCase{"ALongFirstLineIsCut", std::string(300, 'n') + "\r\nStill here\r\n",
                                 std::string(76, 'n'), "Still here"}),
-    [](const testing::TestParamInfo<MessageCase>& param) { return std::string(param.param.name); });
-
-// The frame's corner is there and column 5 of row 5 is blank, so the stop comes after the drawing
-// and before any message text.
+    CaseName);
+
+// Green and magenta have one number in both palettes, so the same constant serves for the
+// caller's colour and for the local attribute.
+TEST(Message, TheFilesColoursReachBothScreens) {
+  const std::string file = "@X02Ann\r\n@X05Bye\r\n";
+  DoorRun run(&file);
+  door::ShowLogo(run.m.kit);
+  VtermScreen caller;
+  run.ShowCaller(caller);
+  EXPECT_EQ(caller.ForegroundAt(5, 5), kGreen);
+  EXPECT_EQ(run.m.AttrAt(5, 5), kGreen);
+  // The name's colour ends with the name.
+  EXPECT_EQ(caller.ForegroundAt(5, 9), kGrey);   // "wrote"
+  EXPECT_EQ(caller.ForegroundAt(5, 14), kCyan);  // ":"
+  EXPECT_EQ(caller.ForegroundAt(6, 5), kMagenta);
+  EXPECT_EQ(run.m.AttrAt(6, 5), kMagenta);
+}
+
+TEST(Message, OnItsOwnItWritesItsTwoLinesAndNoFrame) {
+  const std::string file = "Bob\r\nHello\r\n";
+  DoorRun run(&file);
+  door::ShowMessage(run.m.kit);
+  const std::vector<std::string> rows = run.CallerRows();
+  EXPECT_EQ(Trimmed(rows[4]), "    Bob wrote:");
+  EXPECT_EQ(Trimmed(rows[5]), "    Hello");
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(run.m.ScreenRow(row), rows[row - 1]) << "row " << row;
+    if (row != 5 && row != 6) EXPECT_TRUE(Trimmed(rows[row - 1]).empty()) << "row " << row;
+  }
+}
+
+// The frame's corner is there and rows 5 and 6 are blank inside the frame, so the stop comes after
+// the drawing and before any message text.
 TEST(Message, AMissingFileIsTheIoErrorStopAfterTheLogo) {
   DoorRun run(nullptr);
   EXPECT_EQ(ExitCodeOf([&] { door::ShowLogo(run.m.kit); }), platform::kFileNotFound);
@@ -242,6 +369,10 @@
   run.ShowCaller(caller);
   EXPECT_EQ(caller.CharAt(7, 2), U'`');
   EXPECT_EQ(caller.CharAt(5, 5), U' ');
+  // After an empty name " wrote: " starts with a blank too, so the whole width is compared.
+  const std::string blanks(kMessageWidth, ' ');
+  EXPECT_EQ(caller.RowText(5).substr(kMessageColumn - 1, kMessageWidth), blanks);
+  EXPECT_EQ(caller.RowText(6).substr(kMessageColumn - 1, kMessageWidth), blanks);
   EXPECT_EQ(run.m.ScreenRow(7).substr(0, 5), " `--[");
 }
 
